The preview protocol fuzz target mostly tests how garbage is refused. Arbitrary bytes seldom form a header whose length matches what follows, so page and script payloads get little testing. Messages that read correctly are written out and read back only one at a time, so a fault in where one message ends and the next begins could go unseen. The window place payload is not tried at all. The target should also cover well-formed requests carrying arbitrary payloads, several written messages in one stream, and place payloads, because that is what the pipe carries in normal use.

The entry function hands the same bytes to two checks, one with `RequestReader` and a limit of 4096, the other with `ReplyReader` and a limit of 256. Both treat the input as a raw stream, so everything that follows depends on what the readers can make of it. That is a good test of refusal, but a weak test of the path the program takes every day, where both ends write well-formed messages.

The protocol explains why. A request is a command, an id and a length on one line, followed by exactly that many payload bytes. For the fuzzer to reach a page with an interesting payload, it has to invent the command word, both numbers and a length that agrees with the rest. It can find such inputs, but a mutation that inserts a byte into the payload makes the length wrong again. Most of its effort therefore probably goes into headers and not into what a page may contain.

The second gap is in the round trip. At present each message that was read is encoded into `again` and read back alone, with `again.size()` as the piece, and the check asks for exactly one equal message. Nothing follows that message in the stream. If an encoder wrote a length that is one too small for some payload, that would show, but a fault that only appears when another message follows, or when the written form is cut into pieces, would not. I want to keep this check, since it points at a single failing message, and put a stream check after it.

So I add `checkWritten`, which encodes a list of messages into one string, reads it in the pieces the first byte selects, and requires the same list back in the same order. It also compares the number of outcomes with the number of messages. `readAll` records outcomes separately from messages, so a skipped stretch between two good messages would leave the message list equal and only show up in that count. `check` calls it with `whole.messages` under its own limit, and this covers requests and replies alike.

For payloads, `checkRequests` puts the bytes into requests directly: a page, a show, a script and a second page. The encoder then supplies the header, and every mutation of the input is a valid test of the payload. The show has no payload and sits between two requests that carry one, so the reader has to get past an empty payload as well. I pass `kMaxMessageBytes` here and not 4096, because an input longer than 4096 bytes would be refused for its size, which is correct behaviour and not a broken rule.

Take a first byte of 0x41, which gives pieces of 2, followed by `<p>hi</p>`. Under the present lines, those nine bytes are only read as a stream; they contain no line end, so no complete header or reply line exists and there is no message to write back. Under the new lines they also become the stream `page 1 9\n<p>hi</p>show 0 0\neval 2 9\n<p>hi</p>page 2 9\n<p>hi</p>`, and four messages have to come back. The piece starting at offset 26 holds the line end of the show and the first letter of `eval`, so a message boundary falls inside a piece. An input that itself looks like a header is just as useful, because it must come back as payload and not be taken for a request.

`checkPlace` gives the bytes to `readPlace`. Where that returns nothing, there is nothing further to compare. Where it returns a place, the width and height must be above 0, as the protocol header promises, and the payload from `placeRequest` must read as the same place. With `10 20 800 600` the place is left 10, top 20, width 800 and height 600, and it has to survive being written again. With `10 20 0 600` the width is 0, so `readPlace` should return nothing. I compare places and not payload text, because different spellings of a number could be accepted and mean the same place.

I considered building replies from the bytes too, but decided against it. `encodeReply` throws `std::invalid_argument` for a line break or for a space in a link, so the target would need its own copy of the rules about which texts are legal. A mistake in that copy would look like a broken rule. The replies that the reader has already accepted are known to be legal, and they now go through the stream check.

Empty input needs some care. With only the first byte present, the page and script payloads are empty, and each header carries a length of 0, which is the form the protocol already uses for show. When no message was read, `checkWritten` builds an empty stream and expects empty lists, so it passes trivially. The new rules rest on what the protocol header documents, but I still have to run the existing corpus against them to confirm that the readers agree.

@@ -1,5 +1,8 @@
 // Arbitrary bytes on the preview's pipe, in both directions. The first byte sets the size of
-// the pieces the bytes arrive in, as reads off a pipe would cut them.
+// the pieces the bytes arrive in, as reads off a pipe would cut them. The bytes also serve as the
+// payload of well-formed requests, so that what a page may hold is tried without the fuzzer
+// having to guess a header and its length.
+#include <optional>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -49,6 +52,19 @@
     return read;
 }
 
+// Writes the messages one after another and reads them back in pieces of the given size: the
+// same messages must come out in the same order, with nothing passed over between them.
+template <typename Reader, typename Message>
+void checkWritten(const std::vector<Message>& messages, std::size_t piece,
+                  std::string (*encode)(const Message&), std::size_t limit) {
+    std::string stream;
+    for (const Message& message : messages) stream += encode(message);
+    const Read<Message> back = readAll<Reader, Message>(Reader(limit), stream, piece);
+    require(back.messages == messages, "messages written in a row read back in order", stream);
+    require(back.outcomes.size() == messages.size(),
+            "nothing is passed over between written messages", stream);
+}
+
 template <typename Reader, typename Message>
 void check(std::string_view bytes, std::size_t piece, std::string (*encode)(const Message&),
            std::size_t limit) {
@@ -66,6 +82,32 @@
         require(back.messages.size() == 1 && back.messages[0] == message,
                 "a message read reads back the same once written", again);
     }
+    checkWritten<Reader, Message>(whole.messages, piece, encode, limit);
+}
+
+// Requests as Quillbrook writes them, with the bytes as page and as script. A payload that looks
+// like a header must still come back as payload.
+void checkRequests(std::string_view bytes, std::size_t piece) {
+    const std::string payload(bytes);
+    const std::vector<Request> requests = {
+        {Command::Page, 1, payload},
+        {Command::Show, 0, ""},
+        {Command::Eval, 2, payload},
+        {Command::Page, 2, payload},
+    };
+    checkWritten<RequestReader, Request>(requests, piece, &encodeRequest, kMaxMessageBytes);
+}
+
+// The bytes as the payload of a place request. Most are no place; one that is must keep its
+// numbers when it is written again.
+void checkPlace(std::string_view bytes) {
+    const std::optional<WindowPlace> place = readPlace(bytes);
+    if (!place) return;
+    require(place->width > 0 && place->height > 0, "a place read has a width and a height", bytes);
+    const Request request = placeRequest(*place);
+    require(request.command == Command::Place, "a place is sent as a place request");
+    require(readPlace(request.payload) == place,
+            "a place read reads back the same once written", request.payload);
 }
 
 }  // namespace
@@ -79,5 +121,8 @@
     // of 256.
     check<RequestReader, Request>(bytes, piece, &encodeRequest, 4096);
     check<ReplyReader, Reply>(bytes, piece, &encodeReply, 256);
+    // Then they are taken as payloads: of a page and a script, and of a window's place.
+    checkRequests(bytes, piece);
+    checkPlace(bytes);
     return 0;
 }
